Scoring an image at a stated resolution copies its pixels more often than it needs to. An image read near 500 dpi whose size the model already accepts is duplicated twice before scoring, although neither step changes a byte. Preparing an image for the model also makes a redundant copy when only resampling or only fitting has work to do. Batch scoring pays this for every image. Please remove these needless full-image copies. Scores, prepared pixels, error codes and their order must stay as they are. It is acceptable for preparation to require that the input pixels lie outside the output buffer.

The path I care about is scoreImageAtResolution, which calls prepareForModel and then computeScore. prepareForModel always runs two stages: resampleForFeatures writes into a temporary vector called standard, and fitImageToLimits reads standard and writes into out. Each stage produces a complete image, whether or not it has anything to change. The batch scorer calls scoreImageAtResolution for the images it scores, so this overhead repeats throughout a run.

Both stages have a case in which they only copy. featureDpi returns dpi itself from 425 to 575, and resampling between equal resolutions is documented as a copy of the pixels. fitImageToLimits is likewise documented to copy sizes that already lie inside the limits. An ordinary 500 dpi image of an accepted size hits both cases, so it is allocated and copied twice only to reach computeScore with the bytes it started with.

Take a 400 x 300 image at 500 dpi, with limits of 200 to 500 rows and 200 to 400 columns. Today standard receives 120,000 bytes and fitted receives the same 120,000 bytes, and computeScore then reads fitted. With the change, computeScore reads the caller's pixels directly and neither buffer is allocated. For an 800 x 600 image at 1000 dpi with the same limits, resampling really produces a new 400 x 300 image, so one buffer is necessary. The second copy of 120,000 bytes is not, and moving standard into out replaces it.

The third case is an image taken as read that still needs cropping or padding, for example 400 x 300 at 569 dpi with at most 256 columns. Here the fit does real work, but it can read from the caller's pixels instead of a duplicate of them. So prepareForModel picks its source: pixels when the resolution is kept, standard.data() otherwise. Two small predicates, takenAsRead and withinLimits, express these conditions, and both functions use them.

I could put the shortcut only in prepareForModel, but its contract is to fill out, so a score would still cost one copy. The direct call therefore belongs in scoreImageAtResolution. It is safe because computeScore takes const pixels and scoreImage already promises never to change the caller's image. Making the fitting function detect the no-op itself would not help either, because it receives a const pointer and cannot take over the vector that holds the resampled image.

Error behaviour needs the most care. A null pixels pointer must still be refused before the sizes are looked at, so the shortcut requires a non-null pointer and otherwise falls through to prepareForModel, which makes that check first. The size checks must still run before computeScore, because the model's limits alone do not guarantee that a side is at least 1 or below the library's image limit. I therefore call checkSizeForModel inside the shortcut. Empty limits, with a minimum above the maximum, can never satisfy withinLimits, so they also take the old route and get the old refusal. A selector problem is still found by computeScore after the size checks, as it is now.

The comparison in withinLimits deserves a note, since the limits are uint32_t and the sides are int32_t. I cast the sides explicitly. A negative side becomes a very large value, which could only pass against an equally extreme maximum, and checkSizeForModel would then refuse it. There is one new condition on prepareForModel: when the image is taken as read, fitImageToLimits now reads pixels while writing out, so pixels must not lie inside out. Its callers in the Python module and the tools pass an input image and a separate px vector, so they are probably unaffected, and I state the condition in a comment beside the call.

Tests should pin down that the score at 500 dpi within the limits equals scoreImage's score, and that a null pointer or a side of 0 still gives -1 with the same code. For prepareForModel, they should compare its output with a separate resample followed by a separate fit, at 1000 dpi with an accepted resampled size and at 569 dpi with a side that needs cropping or padding. Those comparisons cover the moved buffer and the direct source, and they hold under the present code too.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/error_registry.h"
 #include "base/image_limits.h"
@@ -42,6 +43,18 @@
                            " at " + std::to_string(dpi) + " dpi, at least " +
                            std::to_string(fewestFitting(dpi, minimum)) + " needed)";
   base::raiseError(base::kBadArgument, text);
+}
+
+// Whether an image read at `dpi` reaches the features as read, so that
+// resampling would only copy it.
+bool takenAsRead(int32_t dpi) { return featureDpi(dpi) == dpi; }
+
+// Whether rows x cols pixels already lie within `limits`, so that fitting
+// would only copy them (never for empty limits).
+bool withinLimits(int32_t rows, int32_t cols, const model::SizeLimits& limits) {
+  const uint32_t height = static_cast<uint32_t>(rows);
+  const uint32_t width = static_cast<uint32_t>(cols);
+  return height >= limits.minRows && height <= limits.maxRows && width >= limits.minCols && width <= limits.maxCols;
 }
 
 // The checks every image at a stated resolution passes first: both sides at
@@ -119,11 +132,24 @@
     return false;
   }
   if (!checkSizeForModel(rows, cols, dpi, limits)) return false;
+  const bool asRead = takenAsRead(dpi);
   std::vector<uint8_t> standard;
-  int32_t standardRows = 0, standardCols = 0;
-  if (!resampleForFeatures(pixels, rows, cols, dpi, standard, standardRows, standardCols)) return false;
+  int32_t standardRows = rows, standardCols = cols;
+  if (!asRead) {
+    if (!resampleForFeatures(pixels, rows, cols, dpi, standard, standardRows, standardCols)) return false;
+    if (withinLimits(standardRows, standardCols, limits)) {
+      // Nothing left to fit: the resampled image is handed over, not copied.
+      out = std::move(standard);
+      outRows = standardRows;
+      outCols = standardCols;
+      return true;
+    }
+  }
+  // An image taken as read is fitted straight from the caller's pixels, which
+  // therefore must not lie in `out`.
+  const uint8_t* source = asRead ? pixels : standard.data();
   try {
-    fitImageToLimits(standard.data(), standardRows, standardCols, limits, out, outRows, outCols);
+    fitImageToLimits(source, standardRows, standardCols, limits, out, outRows, outCols);
   } catch (const std::bad_alloc&) {
     base::raiseError(base::kOutOfMemory);
     return false;
@@ -142,9 +168,16 @@
     base::raiseError(base::kNoModel, "model file with size limits");
     return -1;
   }
+  const model::SizeLimits& limits = *context->limits;
+  // Neither resampled nor fitted: scored from the caller's own pixels, which
+  // computeScore never changes.
+  if (pixels != nullptr && takenAsRead(dpi) && withinLimits(rows, cols, limits)) {
+    if (!checkSizeForModel(rows, cols, dpi, limits)) return -1;
+    return computeScore(pixels, rows, cols, selector);
+  }
   std::vector<uint8_t> fitted;
   int32_t fittedRows = 0, fittedCols = 0;
-  if (!prepareForModel(pixels, rows, cols, dpi, *context->limits, fitted, fittedRows, fittedCols)) return -1;
+  if (!prepareForModel(pixels, rows, cols, dpi, limits, fitted, fittedRows, fittedCols)) return -1;
   return computeScore(fitted.data(), fittedRows, fittedCols, selector);
 }
 
